Sprites are cut off at the edges of the page they are drawn on, but `draw_block` and `draw_glyph` write their full size wherever they are placed. A block past the right edge carries on at the left of the next row, and a block or glyph past the last row can spill into the next page, which may be on the screen. Both should draw just the part that lies on `draw_page`: blocks cut at all four edges in either plane mode, glyphs at the bottom. Sprites, and whatever lies wholly on the page, must come out as they do today.

The drawing functions disagree about what happens at the edge of a page. `place_sprite` works out how many rows and bytes of a sprite are on the page and says in its comment that the rest is not carried onto the next row or into the next page. `draw_block` and `draw_glyph` have no such step: they compute an address for every row of their source and write it. The cause is simply that the page limits live inside the sprite code, where the other two functions cannot use them.

For a block, the overrun follows from the address arithmetic. Take a block at row 10, byte column 39, 2 bytes wide and 2 rows high, with `draw_page` at 0. The first `write_run` starts at 10 × 40 + 39 = 439 and writes addresses 439 and 440. Address 440 is byte 0 of row 11, so the second byte of the row shows up at the left edge one row down. The second row does the same at address 480, the start of row 12.

For a glyph, the overrun is at the bottom. With `draw_page` at 0 and a cell at row 199, column 5, the cell is 7965. Row 0 of the glyph is the only one on the page. Rows 1 to 5 fall on addresses up to 8165, in the gap between the 8000 bytes of the page and the next page at 0x2000, where they do no visible harm. Rows 6 and 7 go to 8205 and 8245, which are offsets 13 and 53 of `kDisplayPage1`, so two rows of the glyph appear at its top, in column 13.

As far as I know the program, its own pieces fit today. A header strip is 39 bytes from column 0, and the formation diagram is 24 bytes from column 7 and ends at row 177. So I am not repairing a picture that is wrong now. I am giving blocks and glyphs the same guarantee that sprites already have, so that a piece placed at an edge is cut rather than scattered over other rows or another page.

The rule I want is one small function, `part_on_page`, which takes a rectangle's row, byte column, width and height and returns a `PagePart`: the range of rows and the range of bytes that are on the page. Both ranges are counted from the rectangle's own corner, because the caller needs them twice, once to find the address and once to find the matching bytes in its source.

The alternative is to repeat the limits in `draw_block` and again in `draw_glyph`, next to the ones in `place_sprite`. That would be shorter at first, but it leaves three versions of one rule, and the sprite version does not cover a negative column at all. I also do not want to clip inside the EGA class, since a write there knows only an address and the planes, not which page or rectangle it belongs to.

I therefore make the sprite code use the same function. `PlacedSprite` keeps its rows and its first address, and its three separate limits become one `PagePart`. The passes through the registers, the search for the last read and the call to `store_masked` all take their ranges from it. This is the part that needs the most care, because both ways of drawing a sprite must continue to cover exactly the same bytes.

A sprite at x = 312 and top = 190 shows that the numbers agree. Today `bytes` is 40 − 39 = 1, `clipped` is 0 and `rows` is min(16, 10) = 10. `part_on_page(190, 39, 3, 16)` gives rows 0 to 9 and byte 0 only, so the same ten bytes of each plane are drawn. With top = −3, both versions start at row 3 of the sprite and put it on row 0 of the page.

A sprite wholly past the right edge is one case where the intermediate values differ. At x = 320, `bytes` is 0 today while `rows` may still be 16. The new function returns a part that is empty in both directions. Neither version touches a byte: the inner loop ran zero times before, and now the outer loop does. In `last_read` the mask `on_page` is 0 in both cases, so nothing is found and nothing is stored.

Returning a plain default `PagePart` for anything off the page matters for the other callers too. Without it, a block at row 250 would have an end row below its first row, which loops tolerate but a conversion to `std::size_t` does not. With the empty value, `rows()` and `bytes()` are never negative.

In `draw_block`, only the ranges and the start of each run change. The source still holds the complete block, so a row is still `width` bytes long and a plane's set is still `height` rows long. Using the clipped sizes for those steps would read the wrong bytes as soon as something is cut. For the block at column 39, each of the two rows now writes one byte, at 439 and 479, and the next plane's set still begins 4 bytes further on in the source. The map mask is still set for each set and restored to 0x0F at the end, even when the part is empty.

A block that starts above or to the left of the page needs `first_row` and `first_byte`. With row −3, column −1, width 4 and height 9, rows 3 to 8 and bytes 1 to 3 remain, and the first byte drawn lands in the corner of the page. A negative row today wraps through `row_address` to an address before the page, which can be the end of the page below it.

A glyph needs less. Its cell is one unsigned offset, so dividing by `kBytesPerRow` gives a row and a column that is always 0 to 39, and a glyph is one byte wide. Only the bottom edge can cut it. For the cell 7965, the loop now runs for row 0 alone. A cell of 8000 or more draws nothing. I give the height of 8 a name, `kGlyphRows`, since it now goes to the shared function.

The function can be `constexpr`, so I pin its main cases with `static_assert` beside it: a block that fits, one past the right edge, one cut at the top and left, the glyph on the last row and two rectangles that miss the page. Beyond that, a test should draw a four-plane block at column 39 and check that column 0 of the rows below keeps its contents. Another should draw a glyph at row 199 of page 0 and check that page 1 stays untouched. The sprite tests that compare the two ways of drawing remain the right check on the shared part.

@@ -15,22 +15,53 @@
 constexpr int kSpriteRows = 16;
 constexpr int kPageRows = 200;
 constexpr int kSpriteBytes = 3;  // 16 pixels moved right by up to 7 cover three bytes
+constexpr int kGlyphRows = 8;
+
+// The part of a rectangle of bytes that is on a page: its rows `first_row` to
+// `end_row` - 1, and of each the bytes `first_byte` to `end_byte` - 1, all counted from
+// the rectangle's own top left corner. All zeros when nothing of it is on the page.
+struct PagePart {
+  int first_row = 0;
+  int end_row = 0;
+  int first_byte = 0;
+  int end_byte = 0;
+
+  constexpr int rows() const { return end_row - first_row; }
+  constexpr int bytes() const { return end_byte - first_byte; }
+  bool operator==(const PagePart&) const = default;
+};
+
+// Everything drawn is cut off at the page's edges by this one rule: nothing is carried
+// onto the next row or into the next page.
+constexpr PagePart part_on_page(int row, int byte_column, int width, int height) {
+  PagePart part;
+  part.first_row = std::max(0, -row);
+  part.end_row = std::min(height, kPageRows - row);
+  part.first_byte = std::max(0, -byte_column);
+  part.end_byte = std::min(width, kBytesPerRow - byte_column);
+  if (part.rows() <= 0 || part.bytes() <= 0) return PagePart{};
+  return part;
+}
+
+static_assert(part_on_page(10, 3, 2, 2) == PagePart{0, 2, 0, 2});
+static_assert(part_on_page(10, 39, 2, 2) == PagePart{0, 2, 0, 1});   // past the right edge
+static_assert(part_on_page(-3, -1, 4, 9) == PagePart{3, 9, 1, 4});   // above and to the left
+static_assert(part_on_page(199, 5, 1, 8) == PagePart{0, 1, 0, 1});   // past the last row
+static_assert(part_on_page(200, 0, 1, 8) == PagePart{});
+static_assert(part_on_page(0, 40, 3, 16) == PagePart{});
 
 uint16_t row_address(int row) { return static_cast<uint16_t>(kBytesPerRow * row); }
 
 // A sprite frame as it lands on a page: its mask and each plane's colour moved right by
 // x % 8 (ones enter the mask from the left, zeros the colours), a row's first byte in
-// the lowest bits; and the part of it that is on the page: rows `clipped` to
-// `rows` - 1, `bytes` bytes of each.
+// the lowest bits; and the part of it that is on the page.
 struct PlacedSprite {
   std::array<pc::Ega::MaskedRow, kSpriteRows> lines{};
-  uint16_t first = 0;  // the address of row `clipped`
-  int clipped = 0;
-  int rows = 0;
-  int bytes = 0;
+  uint16_t first = 0;  // the address of row `part.first_row`
+  PagePart part;       // from byte 0 on: a sprite's x is never negative
 
   uint16_t address(int r, int b) const {
-    return static_cast<uint16_t>(first + kBytesPerRow * (r - clipped) + b);
+    return static_cast<uint16_t>(first + kBytesPerRow * (r - part.first_row) + b);
   }
   static uint8_t byte(uint32_t line, int b) { return static_cast<uint8_t>(line >> (8 * b)); }
 };
@@ -46,12 +77,8 @@
 
 PlacedSprite place_sprite(const game::Game& g, int frame, uint16_t x, int top, uint16_t page) {
   PlacedSprite s;
-  s.clipped = top < 0 ? -top : 0;
-  s.first = static_cast<uint16_t>(kBytesPerRow * (top + s.clipped) + x / 8 + page);
-  // Cut off at the page's right edge and its last row, not carried onto the next row
-  // or into the next page.
-  s.bytes = std::clamp(kBytesPerRow - x / 8, 0, kSpriteBytes);
-  s.rows = std::min(kSpriteRows, kPageRows - top);
+  s.part = part_on_page(top, x / 8, kSpriteBytes, kSpriteRows);
+  s.first = static_cast<uint16_t>(kBytesPerRow * (top + s.part.first_row) + x / 8 + page);
   // The frame: 16 mask rows, then 16 rows of each plane, two bytes a row.
   const uint8_t* source = &g.display.sprites[static_cast<std::size_t>(frame) * kSpriteFrameSize];
   const int shift = x % 8;
@@ -62,7 +89,7 @@
     const uint32_t bytes = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | third << 16;
     return turned_round((turned_round(bytes) >> shift) | enter << 8);
   };
-  for (int r = s.clipped; r < s.rows; ++r) {
+  for (int r = s.part.first_row; r < s.part.end_row; ++r) {
     pc::Ega::MaskedRow& out = s.lines[static_cast<std::size_t>(r)];
     out.keep = line(r, 0xFF, fill);
     out.colours = {line(kSpriteRows + r, 0, 0), line(2 * kSpriteRows + r, 0, 0), line(3 * kSpriteRows + r, 0, 0),
@@ -76,8 +103,8 @@
 // as it is (all mask, or no colour) skipped.
 void draw_through_registers(pc::Ega& ega, const PlacedSprite& s) {
   auto pass = [&](auto value_at, uint8_t no_change) {
-    for (int r = s.clipped; r < s.rows; ++r) {
-      for (int b = 0; b < s.bytes; ++b) {
+    for (int r = s.part.first_row; r < s.part.end_row; ++r) {
+      for (int b = 0; b < s.part.end_byte; ++b) {
         const uint8_t value = PlacedSprite::byte(value_at(s.lines[static_cast<std::size_t>(r)]), b);
         if (value == no_change) continue;
         const uint16_t address = s.address(r, b);
@@ -101,9 +128,9 @@
 // Where the passes of draw_through_registers read last: the last byte with colour in
 // the last plane that has any, else the last byte of the mask that is not all ones.
 std::optional<std::pair<int, int>> last_read(const PlacedSprite& s) {
-  const uint32_t on_page = (1u << (8 * s.bytes)) - 1;
+  const uint32_t on_page = (1u << (8 * s.part.end_byte)) - 1;
   const auto last_set = [&](auto changing) -> std::optional<std::pair<int, int>> {
-    for (int r = s.rows - 1; r >= s.clipped; --r) {
+    for (int r = s.part.end_row - 1; r >= s.part.first_row; --r) {
       if (const uint32_t bits = changing(s.lines[static_cast<std::size_t>(r)]) & on_page) {
         return std::pair{r, (std::bit_width(bits) - 1) / 8};
       }
@@ -131,9 +158,9 @@
     for (std::size_t p = 0; p < 4; ++p) colours[p] = PlacedSprite::byte(line.colours[p], b);
     line.keep |= bits;
     for (uint32_t& colour : line.colours) colour &= ~bits;
-    ega.store_masked(s.address(s.clipped, 0), kBytesPerRow, static_cast<std::size_t>(s.bytes),
-                     std::span(s.lines).subspan(static_cast<std::size_t>(s.clipped),
-                                                static_cast<std::size_t>(s.rows - s.clipped)));
+    ega.store_masked(s.first, kBytesPerRow, static_cast<std::size_t>(s.part.end_byte),
+                     std::span(s.lines).subspan(static_cast<std::size_t>(s.part.first_row),
+                                                static_cast<std::size_t>(s.part.rows())));
     const uint16_t address = s.address(r, b);
     ega.set_map_mask(0x0F);
     ega.set_data_rotate(0x08);
@@ -177,11 +204,16 @@
                 PlaneMode mode) {
   pc::Ega& ega = g.pc.ega();
   const int sets = mode == PlaneMode::AllPlanes ? 1 : 4;
+  // Only the part on the page is written. The source holds the whole block all the same:
+  // its rows are `width` bytes apart and its sets `height` rows.
+  const PagePart part = part_on_page(row, byte_column, width, height);
   for (int set = 0; set < sets; ++set) {
     ega.set_map_mask(mode == PlaneMode::AllPlanes ? uint8_t{0x0F} : static_cast<uint8_t>(1 << set));
-    for (int r = 0; r < height; ++r) {
-      const auto dest = static_cast<uint16_t>(row_address(row + r) + byte_column + g.display.draw_page);
-      ega.write_run(dest, source + (set * height + r) * width, static_cast<std::size_t>(width));
+    for (int r = part.first_row; r < part.end_row; ++r) {
+      const auto dest =
+          static_cast<uint16_t>(row_address(row + r) + byte_column + part.first_byte + g.display.draw_page);
+      const uint8_t* from = source + (set * height + r) * width + part.first_byte;
+      ega.write_run(dest, from, static_cast<std::size_t>(part.bytes()));
     }
   }
   ega.set_map_mask(0x0F);
@@ -189,8 +221,13 @@
 
 void draw_glyph(game::Game& g, uint16_t cell, const uint8_t* glyph) {
   pc::Ega& ega = g.pc.ega();
-  ega.set_map_mask(0x0F);
-  for (int r = 0; r < 8; ++r) ega.write(static_cast<uint16_t>(g.display.draw_page + cell + kBytesPerRow * r), glyph[r]);
+  // One byte wide and at an offset that is always inside some row, a glyph can only be
+  // cut off at the page's last row.
+  const PagePart part = part_on_page(cell / kBytesPerRow, cell % kBytesPerRow, 1, kGlyphRows);
+  ega.set_map_mask(0x0F);
+  for (int r = part.first_row; r < part.end_row; ++r) {
+    ega.write(static_cast<uint16_t>(g.display.draw_page + cell + kBytesPerRow * r), glyph[r]);
+  }
 }
 
 void draw_sprite(game::Game& g, int frame, uint16_t x, int top, uint16_t page) {
